In the add-account form, changing the provider leaves a label of only spaces, or a provider's name with a stray space around it, as it is. The account then has a blank or outdated label. Such labels should follow the new provider, while other typed labels stay untouched.

When the provider changes, `changeProvider` decides whether the label is still the form's own to fill in. It replaces the label when `label.empty()` is true or when `Text::equalsNFC` matches it with some `displayName` in the catalogue. Both checks look at the raw text, so one space is enough to make the label count as typed by the user. That is awkward for a blank label in particular: the form's reasons treat a blank label as missing and hold Add back, so keeping it through a provider change preserves something the user has to correct anyway.

Take a catalogue with providers named "Alpha" and "Beta", and a change from the first to the second. With the label "Alpha " (one trailing space), the present comparison fails and the account for Beta keeps the label "Alpha ". With a label of two spaces, `label.empty()` is false, no name matches, and the spaces stay. Under the new rule the first trims to "Alpha" and the second to an empty text, so both become "Beta". The label "Alpha client" matches no name before or after trimming, so it stays.

I put the question into a small helper, `followsProvider`, beside the other predicates, so that the emptiness check and the name check use the same trimmed text. `Text::trimmed` suits this better than `Text::trimmedWhitespaces`, because it also removes line breaks, which pasted text can carry. I considered ignoring letter case too, but a name typed in a different case may well be deliberate, whereas outer white space hardly ever is. Trimming serves the decision alone: a label that stays keeps its own spaces, since rewriting the user's text is a separate matter.

The comparison still covers the whole catalogue and still ignores whether accents are composed or decomposed. If the new provider has no descriptor, a label that follows becomes empty, as it does now. Tests should pin down the space-only label, a provider's name with white space on either side, and a custom label with outer spaces that survives the change exactly as typed. No signature changes, so callers of `changeProvider` need no adjustment.

@@ -35,6 +35,16 @@
 // their primary field.
 bool showsFirstField(const CredentialKind& kind) {
     return kind.isApiKey() || kind.isApiKeyPair() || kind.isApiKeyWithOptionalConnect();
+}
+
+// Whether a label gives way to the new provider's name: it is blank, or it is the name of any
+// provider in the catalogue, not just the previous one. White space around the label does not
+// count, nor does whether accented letters are composed or decomposed.
+bool followsProvider(const std::string& label, const AddAccountForm::Catalogue& catalogue) {
+    const std::string typed = Text::trimmed(label);
+    return typed.empty() || std::any_of(catalogue.begin(), catalogue.end(), [&typed](const ProviderDescriptor& d) {
+               return Text::equalsNFC(d.displayName, typed);
+           });
 }
 
 } // namespace
@@ -88,14 +98,9 @@
     secondarySecret = std::move(next.secondarySecret);
     settings = std::move(next.settings);
     providerID = id;
-    // The label is compared with the names of the whole catalogue, not just the previous
-    // provider's, so a typed label that equals any provider's name is replaced as well. The
-    // comparison ignores whether accented letters are composed or decomposed.
-    const bool isProviderName = std::any_of(catalogue.begin(), catalogue.end(), [this](const ProviderDescriptor& d) {
-        return Text::equalsNFC(d.displayName, label);
-    });
+    // A label that stays is kept exactly as typed, outer spaces included.
     const ProviderDescriptor* found = descriptor(id, catalogue);
-    if (label.empty() || isProviderName) {
+    if (followsProvider(label, catalogue)) {
         label = found ? found->displayName : std::string();
     }
 }
